The tests of the installation check plant one fault per broken installation, but a neglected pharmacy can have several at once. We want coverage of an installation with wrong line ends in ORVALIMA.INI, a missing module and a damaged background picture. One run should name all three in check order and exit with 1, and repairing the first should leave exactly the other two reported.

The header comment states the present scope: a healthy installation passes whole, and each broken one, with one fault planted, shows the failed line that names the fault and exits with 1. A single fault cannot show how failures combine. If the check returned the number of failed lines as its exit status, an installation with one failed line would still give 1, the same value as a fixed failure status. Nor does one fault say anything about the order of two failed lines, or about a later failure being swallowed because an earlier one was already reported.

I want three faults that do not depend on one another and that lie far apart in the run. LF line ends in ORVALIMA.INI come at the start, a missing customers.exe comes after the database checks, and a truncated Imagem1.bmp comes near the end. A missing configuration would be a poor choice, because it takes away something that later checks need, and the number of failed lines would then depend on that knock-on effect. The chosen faults are probably each covered alone already, with one failed line apiece, so three together should give three lines.

A separate test suits this better than another entry in a table of single faults. Such an entry is probably judged by its first failed line, whereas here the whole list matters. The test compares the size of run.failed with the three expected beginnings and then matches each position, so a missing, extra or misplaced line fails it. It compares only the start of each line, because the rest of the wording belongs to the single-fault cases. It also expects the Firebird server and information page lines to be "[ok]", which shows that sound parts are still reported as sound among the faults.

With all three faults planted, the expected status is 1 and run.failed holds the lines for ORVALIMA.INI line ends, modules and background picture, in that order. A check that returned its failure count would give 3 here and be caught. After writeIni(healthyIni()) restores the default line ends, the second run should again end with 1, and its failed lines should equal the last two of the first run. This is how a technician works through the list: one repair removes one line, and the others stay word for word as they were. Comparing the full text is reasonable because the module and the picture are untouched between the two runs.

The size comparison has to be an ASSERT, since both the indexing into run.failed and the range that starts at its second element rely on three lines being there. The fixture's own installation_ is enough, as nothing else in this test needs a healthy copy. The header comment also needs a sentence about several faults, because it describes what the tests cover. The check itself needs no change, and neither do the helpers that the test calls.

@@ -3,6 +3,7 @@
 // the module files, a drive C with the backup folder and the pictures, the central server's share),
 // against the Firebird test server. A healthy installation passes whole and is left as it was; each
 // broken one, with one fault planted, shows the failed line that names the fault and exits with 1.
+// An installation with three faults has them all named in one run, and the exit status is still 1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -509,6 +510,35 @@
     }
 }
 
+// Three faults that do not depend on each other, at the start, in the middle and near the end of
+// the run: one run names them all, and a repaired one leaves the list without touching the others.
+TEST_F(CheckProgram, SeveralFaultsAreAllNamedInOneRunInTheOrderOfTheChecks) {
+    installation_.writeIni(healthyIni(), "\n");
+    fs::remove(installation_.folder() / "customers.exe");
+    fs::copy_file(fs::path(ORVALIMA_TEST_INPUTS) / "bmp-32bit-truncated-174.bmp",
+                  installation_.orvalimaFolder() / "Imagem1.bmp", fs::copy_options::overwrite_existing);
+    const std::vector<std::string> expected = {"[FAIL] ORVALIMA.INI line ends", "[FAIL] modules",
+                                               "[FAIL] background picture"};
+    const CheckRun run = runCheck(installation_, {});
+    // The status says that something failed, not how many checks did.
+    EXPECT_EQ(run.status, 1) << run.describe();
+    ASSERT_EQ(run.failed.size(), expected.size()) << run.describe();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.failed[i].rfind(expected[i], 0), 0u) << expected[i] << " not at its place in\n"
+                                                           << run.output;
+    }
+    // What is sound is still reported as sound among the faults.
+    EXPECT_TRUE(run.hasLineStarting("[ok]   Firebird server")) << run.output;
+    EXPECT_TRUE(run.hasLineStarting("[ok]   information page")) << run.output;
+
+    // With the line ends repaired, the other two failed lines stay as they were.
+    installation_.writeIni(healthyIni());
+    const CheckRun repaired = runCheck(installation_, {});
+    EXPECT_EQ(repaired.status, 1) << repaired.describe();
+    EXPECT_EQ(repaired.failed, std::vector<std::string>(run.failed.begin() + 1, run.failed.end()))
+        << repaired.describe();
+}
+
 // A server that accepts and never answers: the check says so once the connection bound has passed,
 // and the checks after it run.
 TEST_F(CheckProgram, ASilentServerIsReportedAndTheNextChecksRun) {
